The machine-wide settings test only imports a usable text for the user. It should also cover a user value that is empty or a number, where the machine's text must apply, and check the reported origin for user, machine and default results. Otherwise a regression could hide an administrator's settings unnoticed.

The import in this test gives the user a single value, `FtpUser` set to `alice`. That covers a user who has a proper text of their own, and the `Nothing` check covers a name that neither side has. `CommonRegistry` promises more than this: a user value that is empty or of another type counts as not set, and the machine's value is taken instead. A reader that stopped at the user's key as soon as the name existed there would break that promise and still satisfy these checks.

The origin has a similar gap. `host->origin` is compared with `SettingOrigin::kMachine`, but `FtpUser` and `Nothing` are read through `GetAppSetting`, which returns only the text. An implementation that always reported `kMachine` would therefore pass here. Since the origin is meant for the run log, a wrong one would mislead whoever is working out why a client uses a particular value.

I extend this test instead of writing a separate one, because the machine key, the user import and the `settings` object are already in place. The user gets `Telephone` as an empty string and `HttpPort` as dword 0x50, which is 80. The machine's 64-bit view gets the texts `+1 555 0100` and `8080` under the same names. I keep the two port numbers different on purpose: if the dword were ever converted to text, the result would be `80` and the comparison with `8080` would fail.

A small table then reads four names through `TryReadAppSetting` with `(default)` as the fallback. `Telephone` and `HttpPort` must give the machine's texts with `kMachine`, `FtpUser` must give `alice` with `kUser`, and `Nothing` must give `(default)` with `kDefault`. The existing `GetAppSetting` checks stay, because they exercise the other entry point. Each result is asserted to hold a value before it is dereferenced, and the key is attached to every message so that a failure names its case. The new machine values live under the same `machine_key`, which the test already removes from both views at its end, so they need no cleanup of their own.

@@ -170,7 +170,12 @@
   RegImport(folder.Write("user.reg", Utf16LeRegFile(
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\QVD\\KORVANDEL\\MachineWide]\n"
-      "\"FtpUser\"=\"alice\"\n")));
+      "\"FtpUser\"=\"alice\"\n"
+      "\"Telephone\"=\"\"\n"
+      "\"HttpPort\"=dword:00000050\n")));
+  // An empty text and a number do not count as set by the user, so the machine's texts apply.
+  SetMachineText(KEY_WOW64_64KEY, machine_key, L"Telephone", L"+1 555 0100");
+  SetMachineText(KEY_WOW64_64KEY, machine_key, L"HttpPort", L"8080");
 
   Win32Registry registry;
   CommonRegistry settings(registry);
@@ -180,6 +185,23 @@
   EXPECT_EQ(host->origin, SettingOrigin::kMachine);
   EXPECT_EQ(settings.GetAppSetting("MachineWide", "FtpUser", ""), "alice");
   EXPECT_EQ(settings.GetAppSetting("MachineWide", "Nothing", "(default)"), "(default)");
+  struct Case {
+    const char* key;
+    const char* expected;
+    SettingOrigin origin;
+  };
+  const Case cases[] = {
+      {"Telephone", "+1 555 0100", SettingOrigin::kMachine},
+      {"HttpPort", "8080", SettingOrigin::kMachine},
+      {"FtpUser", "alice", SettingOrigin::kUser},
+      {"Nothing", "(default)", SettingOrigin::kDefault},
+  };
+  for (const Case& c : cases) {
+    const auto setting = settings.TryReadAppSetting("MachineWide", c.key, "(default)");
+    ASSERT_TRUE(setting) << c.key;
+    EXPECT_EQ(setting->text, c.expected) << c.key;
+    EXPECT_EQ(setting->origin, c.origin) << c.key;
+  }
 
   // Removes the machine key from both views so other runs start without it.
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
